A falling lane change in FallChangeLanePlayerState can fail to end, and nothing says so. If one long frame carries the hero across the whole arrival window, he keeps sliding sideways. If the controller configuration is missing or its MoveSpeed is not above 0, he never gets to the lane. A state started again after an arrival cannot arrive a second time.

Overshooting should end the change on the lane's centre, and a restarted state should be able to arrive again. An unusable speed should be reported on the error stream with the lane and the cause, unless the controller's IsLogEnabled is off.

The arrival test in Update is where a lane change gets stuck. It requires x to be at least MinDestinationX and at most MaxDestinationX in the same frame. The comment above it admits the weakness: the window has to be wider than one sideways step. That step depends on the frame time, so a single slow frame is enough to break the assumption, even with sensible settings.

Take the values from the comments: a centre of 3 with Offset 0.2, so a window from 2.8 to 3.2, and a speed of 10. At 0.02 s the step is 0.2 and he cannot miss. Now put him at x 2.6 with a frame of 0.1 s. The step is 1.0 and the next frame finds him at 3.6. Today 3.6 passes the lower bound and fails the upper one, and every later x is larger still, so BackToCenterLane never runs from here and the queued transition is never applied.

The upper bound adds nothing to a move to the right, because a hero beyond the window has certainly passed the lane. I therefore test only the edge he meets first: MinDestinationX when he moves right, MaxDestinationX when he moves left. With that test 3.6 is an arrival, and he is centred on 3. The mirrored case, a centre of -3 and an x of -3.6, passes because -3.6 is at most -2.8. For a hero approaching the lane whose step lands inside the window, the result is the same as now.

I considered shortening the last sideways step so that he never leaves the window. That would avoid the one frame in which he stands beyond the lane, but the final distance could become a tiny remainder, and I would have to check how the character mover treats such a motion. The present design already places him on the centre by setting the transform, so accepting a position beyond the window fits it better. The cost is a correction larger than Offset after an overshoot, which is much better than a slide without end.

The one-sided test also settles two odd setups. An Offset of 0 gives a window of a single value, which a moving float rarely hits exactly; now crossing that value is enough. A hero who already stands beyond the window when the change starts is centred at his first update instead of moving further away. That second case is a visible jump, but the lane data already name the new lane at that point, so the centre is where he belongs.

The speed is a different problem. Without a configuration ChangeLaneSpeed is 0, and the comment in StartActions says that he keeps his x. A configured MoveSpeed of 0 has the same effect, and a negative one drives him away from the lane. No arrival test can help there. I do not want to invent a fallback speed or jump him across, because keeping his x is documented behaviour and a guessed speed would hide a broken setup. What is missing is a message, so StartActions reports the fault once per start and the motion stays as it is.

The message has to lead to the cause. With no configuration, a hero at x 0 and lane 1 at x 3, today nothing is printed. The new text is "FallChangeLanePlayerState: the hero cannot get from x 0 to lane 1 at x 3: there is no controller configuration, so his sideways speed is 0." With a configuration, the reason instead gives the MoveSpeed value and says that it has to be above 0. I write the comparison negated, so a speed that is not a number also counts as a fault.

The report is skipped when he has already arrived by the same test that Update uses, since the change then ends whatever the speed is. It also respects IsLogEnabled on PlayerController, which is on by default. I write to std::cerr because it needs nothing beyond the standard library.

LaneReached belongs to the same problem. Update sets it on arrival and also requires it to be false before it accepts one. StartActions computes a fresh window but leaves the flag alone as far as I can tell, so a state started again after arriving would slide through its new lane. The hero controller can start its first active state again, so I clear the flag next to the new window.

Tests should pin an overshoot in each direction, ending on the centre with the queued transition applied. They should also cover a second start after an arrival, and the message for a missing configuration and for a MoveSpeed of 0, including silence when IsLogEnabled is false. An ordinary step into the window should stay covered, so that the usual arrival is seen to be unaffected.

@@ -1,10 +1,14 @@
 /*
  * Carries a falling hero into the next lane. StartActions advances the lane data and derives an
- * arrival window around the new centre; Update moves him until his x lies in that window, then
- * centres him and applies TransitionOnFinish. Gestures on the way only replace that queued state,
- * so the lane change runs to its end first.
+ * arrival window around the new centre; Update moves him until his x lies in that window or past
+ * it, then centres him and applies TransitionOnFinish. Gestures on the way only replace that queued
+ * state, so the lane change runs to its end first. A sideways speed that cannot bring him to the
+ * lane is reported on the error stream when the state starts.
  */
 #include "PlexaRunnerEngine/hero/FallChangeLanePlayerState.h"
+
+#include <iostream>
+#include <string>
 
 #include "PlexaRunnerEngine/data/ControllerConfig.h"
 #include "PlexaRunnerEngine/hero/CollisionData.h"
@@ -25,6 +29,32 @@
 
 namespace PlexaRunnerEngine {
 
+namespace {
+
+// In the arrival window or already past it. Only the edge he meets first is compared, so a step
+// longer than the window is wide still counts as an arrival.
+bool HasArrived(float x, float minX, float maxX, bool movingRight) {
+    return movingRight ? x >= minX : x <= maxX;
+}
+
+// Why the configured sideways speed cannot bring the hero to another lane; empty when it can.
+std::string SidewaysSpeedFault(const ControllerConfig* config) {
+    if (!config) return "there is no controller configuration, so his sideways speed is 0";
+    const float speed = config->MoveConfig.MoveSpeed;
+    // Negated, so that a speed that is not a number is a fault as well.
+    if (!(speed > 0.f)) {
+        return "MoveSpeed is " + std::to_string(speed) + " but has to be above 0";
+    }
+    return {};
+}
+
+void ReportLaneOutOfReach(int lane, float fromX, float laneX, const std::string& fault) {
+    std::cerr << "FallChangeLanePlayerState: the hero cannot get from x " << fromX << " to lane "
+              << lane << " at x " << laneX << ": " << fault << ".\n";
+}
+
+}  // namespace
+
 void FallChangeLanePlayerState::StartActions() {
     PlayerState::StartActions();
     CurrentTime = 0.f;
@@ -36,7 +66,8 @@
         FallHeight = config->FallConfig.FallHeight;
         FallSpeed = config->FallConfig.FallVelocity;
     }
-    // Without a configuration the sideways speed is 0: he sinks and runs on but keeps his x.
+    // Without a configuration the sideways speed is 0: he sinks and runs on but keeps his x. That
+    // is reported below, once the lane he cannot reach is known.
     ChangeLaneSpeed = config ? config->MoveConfig.MoveSpeed : 0.f;
     CurrentJumpSpeed = config ? config->JumpConfig.JumpVelocity : 0.f;
     CurrentChangeLaneSpeed = MovesRight() ? ChangeLaneSpeed : -ChangeLaneSpeed;
@@ -46,6 +77,14 @@
     DestinationLaneXPosition = destination.X;
     MinDestinationX = destination.MinX;
     MaxDestinationX = destination.MaxX;
+    // A state started again has yet to arrive in its new window.
+    LaneReached = false;
+    const float x = PlayerController->transform()->position().x;
+    const std::string fault = SidewaysSpeedFault(config);
+    if (!fault.empty() && PlayerController->IsLogEnabled &&
+        !HasArrived(x, MinDestinationX, MaxDestinationX, MovesRight())) {
+        ReportLaneOutOfReach(PlayerController->Data.ActualLane, x, DestinationLaneXPosition, fault);
+    }
     if (TransitionOnFinish == PlayerStateEnum::None) TransitionOnFinish = PlayerStateEnum::Fall;
 }
 
@@ -55,9 +94,9 @@
     const float dt = platform::Time::deltaTime();
     CurrentTime += dt;
     const float x = PlayerController->transform()->position().x;
-    // The window has to be wider than one sideways step to catch him: speed 10 at 0.02 s steps
-    // 0.2, against a width of 0.4 for Offset 0.2.
-    if (!LaneReached && x >= MinDestinationX && x <= MaxDestinationX) {
+    // One long frame can carry him over the whole window: speed 10 at 0.1 s steps 1, against a
+    // width of 0.4 for Offset 0.2. He has arrived then too, and is put back on the centre.
+    if (!LaneReached && HasArrived(x, MinDestinationX, MaxDestinationX, MovesRight())) {
         LaneReached = true;
         IsStarted = false;
         BackToCenterLane();
